The lifecycle tests destroy a whole node but never a single component on a node that lives on. Please cover that case: the component goes at the end of the frame and hears its closing callbacks once, while its node and the neighbouring component carry on.

Component has its own Destroy(), documented as deferred to the end of the frame, separate from Node::Destroy(). The lifecycle tests exercise only the node version, whose last check expects Scene::Active().Find("n") to be nullptr because the whole node is gone. Nothing here would notice if destroying one component also took its node along, disabled a neighbour, or delivered OnDestroy inside the call.

I add a separate test instead of extending the node test, because the two expect opposite results: there Find("n") must give nullptr, here it must give the same node pointer. Two Recorder instances, "a" and "b", suit this well, since their tags show which component heard what. Both run one ordinary frame first, and the journal is then cleared, so the later counts concern only the destruction. I count single entries and do not compare the full sequence. The headers say that the per-frame passes read a flag that excludes a component being destroyed, but not exactly when its OnDisable arrives, and the test should not fix that by accident. Counting uses std::count, so the file needs to include <algorithm>, which is not among its standard headers.

Right after a->Destroy(), IsDestroying() should be true and "a.OnDestroy" should have a count of 0. GetComponent<Recorder>() skips components that are being destroyed, so it should return b although a was added first. The flag is probably set inside Destroy() itself, as the deferred queue and that lookup both suggest.

After the next RunFrame(), the Ref to a tests false, and "a.OnDisable" and "a.OnDestroy" each have a count of 1. For the neighbour, "b.Update" has a count of 1, while "b.OnDisable" and "b.OnDestroy" stay at 0. The raw pointer a must not be used after that frame, which is why the test holds a Ref as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +118,28 @@
                               "OnDestroy", "b.OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(Scene::Active().Find("n"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentSparesItsNodeAndNeighbour) {
+  auto times = [](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
+  Node* node = Node::Create("n");
+  auto* a = node->AddComponent<Recorder>("a");
+  auto* b = node->AddComponent<Recorder>("b");
+  Ref<Recorder> ref(a);
+  Loop::Instance().RunFrame();
+  journal.clear();
+  a->Destroy();
+  // Marked at once and skipped by lookups, but OnDestroy waits for the end of the next frame.
+  EXPECT_TRUE(a->IsDestroying());
+  EXPECT_EQ(node->GetComponent<Recorder>(), b);
+  EXPECT_EQ(times("a.OnDestroy"), 0);
+  Loop::Instance().RunFrame();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(times("a.OnDisable"), 1);
+  EXPECT_EQ(times("a.OnDestroy"), 1);
+  EXPECT_EQ(times("b.Update"), 1);
+  EXPECT_EQ(times("b.OnDisable") + times("b.OnDestroy"), 0);
+  EXPECT_EQ(Scene::Active().Find("n"), node);
 }
 
 TEST_F(LifecycleTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
